In StatusColumn, the form's position in the column and the starting wordmark height are bare numbers that repeat facts held elsewhere in the code. Make both follow their source, so that reordering the column or resizing SignIn's wordmark cannot silently break the form page. The layout must look the same as today.

The constructor inserts the wordmark, the status row and the spacer at the literal indexes 0, 1 and 2, and set_form later inserts the form at the literal index 3. That 3 is correct only because exactly three widgets come before it, and only the comments in set_form and at the top of the file tie it to the constructor. The constructor also ends with set_wordmark_height(88), where a comment explains that 88 is SignIn's height. wordmark_height already gives that value for LauncherPage::SignIn, and the launcher view uses the same function when it draws a page.

The order matters because nothing fails when the numbers drift apart. Suppose a fourth widget is inserted at index 3 in the constructor, between the spacer and the form. Today set_form still inserts at 3, so the form lands above the new widget and pushes it down. If the slots are named in one ordered list, a new entry before form_slot moves form_slot to 4, and set_form follows without being touched.

I prefer an unscoped enum to four separate integer constants, because the enumerators number themselves and their order is the column's order. It converts implicitly to the int that insertWidget takes, so the calls stay short. Appending the form with addWidget would avoid the index, but the scroll column probably ends in a stretch, and the form would then land below it. For the height, calling wordmark_height(LauncherPage::SignIn) says what the comment said, so the comment is no longer needed.

The values do not change: the enumerators are 0, 1, 2 and 3, so a form passed to set_form still goes in at index 3, and SignIn's height is still 88, which gives a wordmark 204 wide. The public functions keep their signatures, so callers need no change. A test could check that a form set on a new column sits directly after the spacer, that a second form takes the same index after the first is replaced, and that a new column's wordmark is as high as wordmark_height gives for SignIn.

@@ -30,6 +30,14 @@
 constexpr int form_column_right = 56;
 constexpr int glow_height = 240;
 
+// The column's slots in order from the top; the constructor fills all but form_slot, set_form that one.
+enum ColumnSlot : int {
+  wordmark_slot,
+  status_row_slot,
+  spacer_slot,
+  form_slot,
+};
+
 }  // namespace
 
 // SignIn 88, TwoFactorSignIn 92, every other page 60.
@@ -59,11 +67,10 @@
   status_row_ = new StatusRow();
   auto* spacer = new QWidget();
   spacer->setFixedHeight(10);
-  column_->insertWidget(0, wordmark_, 0, Qt::AlignHCenter);
-  column_->insertWidget(1, status_row_, 0, Qt::AlignHCenter);
-  column_->insertWidget(2, spacer);
-  // Starts at SignIn's wordmark height.
-  set_wordmark_height(88);
+  column_->insertWidget(wordmark_slot, wordmark_, 0, Qt::AlignHCenter);
+  column_->insertWidget(status_row_slot, status_row_, 0, Qt::AlignHCenter);
+  column_->insertWidget(spacer_slot, spacer);
+  set_wordmark_height(wordmark_height(LauncherPage::SignIn));
 }
 
 // Returns the replaced form for the caller to dispose of; the old one is only removed from the
@@ -75,9 +82,8 @@
   if (before) column_->removeWidget(before);
   form_ = form;
   if (form_) {
-    // Slot 3 follows the wordmark, the status row and the spacer.
     form_->setParent(form_column_->widget());
-    column_->insertWidget(3, form_);
+    column_->insertWidget(form_slot, form_);
     form_->show();
   }
   return before;
